The lock, sound and music icons can be drawn in one state only. A settings screen has no picture for sound or music that is switched off, and a level list has none for an unlocked item. Asking the sprite library for such a picture gives the placeholder.

Please provide the opposite states under the names `icon_lock_open`, `icon_sound_off` and `icon_music_off`. They should belong to the same white, tintable icon family and be recognisable as counterparts of the existing icons. `icon_lock`, `icon_sound` and `icon_music` must keep looking exactly as they do now.

The icon registrations bind one name to one shape: `icon_lock` paints `lockShape()`, `icon_sound` paints `soundShape()` and `icon_music` paints `musicShape()`. All three icons naturally stand for something with two states, yet there is no name for the other state. From the library's interface I know that an unknown name gives a magenta placeholder, so a screen that asks for `icon_sound_off` today gets that. A screen could dim the normal icon with a tint instead, but a dimmed icon reads as disabled rather than as switched off.

The lock needs a change of geometry. Its arch is a ring centred at y 50 with everything below that height cut away, and two legs run from 50 to 60, past the body's top at 52. Leaving out the right leg alone would not be enough, because the arch would then end at 50, only 2 pixels above the body, and the feathered edges and shadow would blur that gap. So the open lock also raises its shackle by 14, to y 36. The ring has radius 24 and half thickness 7, so its top then lies at 5, which is still inside the canvas.

I give `lockShape` an `open` parameter rather than writing a second function, because the body, the keyhole and the arch are common to both states. The height becomes one value that the ring, the cutting box and the legs share. The left leg still reaches 60, so it grows longer and keeps the raised shackle attached. On the right, the open lock gets a circle of radius 7 at the end of the arch. It rounds the cut end and stops at y 43, which leaves 9 pixels to the body. A capsule with two equal end points would describe the same stub, but it could divide by a zero length, so I prefer the circle.

The point (88, 46) shows the difference. In the present lock it is 4 pixels from the right leg's start at (88, 50), so it lies inside the radius of 7 and is white. In the open lock it is 10 pixels from the circle's centre at (88, 36), so it lies 3 pixels outside the stub. It is also above the body and in the half of the ring that the box cuts away, so no white reaches it. With `open` false, the height is 50 and the box centre is 70, which are the literals used now, so `icon_lock` gets the same shape as before.

For sound and music, one treatment can serve both: a diagonal bar across the icon. Dropping the sound waves would suit the speaker but has no equivalent for the notes, and two conventions for "off" on one settings screen would be confusing. A helper that takes any shape and returns the struck-out one leaves `soundShape` and `musicShape` alone, so the normal icons cannot change through this part.

A bar that is simply united with the shape would not work, because `iconSprite` paints the whole shape in one colour and a white bar disappears wherever it crosses white. The helper therefore first subtracts a capsule of radius 12 and then joins one of radius 6 along the same line, which leaves a gap of 6 pixels on each side. The order matters, since the wider cut would otherwise take the bar with it. Take the point (66, 54), about 8.5 pixels from the diagonal: if the plain icon covers it, it is white there, while in the struck-out icon it falls into the gap. The point (64, 64) is on the bar and is white.

The new names follow the style of plain suffixes on the existing name, and the pictures go through `iconSprite`, so they get the same canvas, shadow and tinting as the other icons. A screen can therefore swap the two states without the icon changing size. Callers that list the library's names will find three more entries. The comment in the library's header that enumerates the built-in names does not mention them and could be brought up to date separately.

A test should pin down that the three new names are known and do not yield the placeholder, and that each picture has the size of its counterpart. For the lock, it should check that (88, 46) is white when closed and not white when open. For the struck-out icons, it should check white on the diagonal's middle and no white in the gap beside it. Comparing the pixels of `icon_lock` with those from before would also guard the closed state, since its function is the one being reworked.

@@ -284,14 +284,21 @@
   return p::unite(p::subtract(p::unite(box, lid), gaps), bow);
 }
 
-p::Sdf lockShape() {
-  // The box removes what lies below y 50, leaving the upper half of the ring as an arch.
-  const auto shackle = p::subtract(p::ring(64, 50, 24, 7), p::roundedBox(64, 70, 40, 20, 0));
+p::Sdf lockShape(bool open) {
+  // The height at which the arch ends. Opening the lock raises it by 14, which puts the top of the
+  // ring at 5, still inside the canvas.
+  const float archY = open ? 36.0f : 50.0f;
+  // The box removes what lies below archY, leaving the upper half of the ring as an arch.
+  const auto shackle = p::subtract(p::ring(64, archY, 24, 7), p::roundedBox(64, archY + 20, 40, 20, 0));
   const auto body = p::roundedBox(64, 82, 38, 30, 10);
   const auto hole = p::unite(p::circle(64, 76, 7), p::roundedBox(64, 88, 3, 9, 2));
   // The legs stand at x 40 and 88, which is 64 minus and plus the ring's radius of 24. They run
-  // from the arch at 50 to 60, past the body's top at 52, so the lock stays in one piece.
-  return p::unite(p::unite(shackle, p::capsule(40, 50, 40, 60, 7)), p::subtract(p::unite(body, p::capsule(88, 50, 88, 60, 7)), hole));
+  // from the arch to 60, past the body's top at 52, so the lock stays in one piece. An open lock
+  // hangs on its left leg alone: the right one is a round stub that ends at 43, 9 pixels above the
+  // body.
+  const auto leftLeg = p::capsule(40, archY, 40, 60, 7);
+  const auto rightLeg = open ? p::circle(88, archY, 7) : p::capsule(88, archY, 88, 60, 7);
+  return p::unite(p::unite(shackle, leftLeg), p::subtract(p::unite(body, rightLeg), hole));
 }
 
 // Both strokes meet at (52, 90); move that point in both or the tick breaks apart.
@@ -319,6 +326,17 @@
   // the heads.
   const auto beam = p::polygon({{51, 26}, {111, 14}, {111, 30}, {51, 42}});
   return p::unite(p::unite(heads, stems), beam);
+}
+
+// The switched-off look of an icon: a bar across it from the upper left to the lower right.
+p::Sdf struckOut(const p::Sdf& shape) {
+  const float from = 22.0f, to = 106.0f;
+  // The whole icon is painted in one colour, so the bar would vanish where it crosses the shape.
+  // The cut is 6 pixels wider than the bar on each side and leaves a gap that sets it apart.
+  const auto cut = p::capsule(from, from, to, to, 12);
+  const auto bar = p::capsule(from, from, to, to, 6);
+  // The bar is joined after the cut, which would otherwise take it away as well.
+  return p::unite(p::subtract(shape, cut), bar);
 }
 
 Sprite iconSprite(const p::Sdf& shape) {
@@ -451,11 +469,14 @@
   lib.registerPainter("icon_back", [] { return iconSprite(backShape()); });
   lib.registerPainter("icon_close", [] { return iconSprite(closeShape()); });
   lib.registerPainter("icon_gift", [] { return iconSprite(giftShape()); });
-  lib.registerPainter("icon_lock", [] { return iconSprite(lockShape()); });
+  lib.registerPainter("icon_lock", [] { return iconSprite(lockShape(false)); });
+  lib.registerPainter("icon_lock_open", [] { return iconSprite(lockShape(true)); });
   lib.registerPainter("icon_check", [] { return iconSprite(checkShape()); });
   lib.registerPainter("icon_coin_plus", [] { return iconSprite(plusCoinShape()); });
   lib.registerPainter("icon_sound", [] { return iconSprite(soundShape()); });
+  lib.registerPainter("icon_sound_off", [] { return iconSprite(struckOut(soundShape())); });
   lib.registerPainter("icon_music", [] { return iconSprite(musicShape()); });
+  lib.registerPainter("icon_music_off", [] { return iconSprite(struckOut(musicShape())); });
   lib.registerPainter("icon_star", [] { return iconSprite(p::star(64, 68, 56, 24, 5)); });
 
   for (int n = 0; n < 70; ++n) {
